The reports of a community over a period go wrong when the start or the end date is empty. The community row loses its stored fiscal-year date to a blank, the budget study and the owners' expenses run with an empty date, and the spreadsheet heading has nothing to say for that side.

An empty date should mean the community's own fiscal-year date on that side, in the community row, the study and the owners' expenses. The spreadsheet heading should say in words that the period starts or ends with the fiscal year. Periods with both dates must give what they give today.

The functions that prepare these reports take the period as two `QDate` values, and `QDate` has an invalid state that a caller can easily hand over when a date field is empty. None of the places I am about to change looks at `isValid()`. Each one takes the date as it comes and either stores it in a row, binds it to a statement or formats it. An empty side therefore goes through silently instead of being given a meaning.

The clearest damage is in `ComunidadDelPeriodo`. The loop writes `inicio` into the `FECHA_INICIO_EJERCICIO` field and `fin` into `FECHA_FIN_EJERCICIO` whenever the column index is 0 or more. The row it has just read holds a perfectly good stored date, and an empty argument replaces it with an invalid one. The journal window uses this row for its reports, so the period they print would probably have a blank in it.

`EstudioPresupuesto` and `GastosPropietariosComunidad` bind the same dates directly. An invalid `QDate` probably arrives in the database as NULL, though how the data layer encodes it still has to be checked. If it does, a date comparison against it is never true, so the owners' expenses come back with no rows and look like a quiet period. What `SPCIERRE` computes from such a date is not something I want to depend on either.

There are several meanings an empty date could have. The balances header already has one for the report of a single owner: an empty start is 1 January 1900 and an empty end is 18250 days from today. That suits a report that sums an owner's name across communities, which have no common fiscal year. It suits a budget study badly, because the study would set a budget against the spending of more than a century. Here there is exactly one community, and it has a fiscal year stored, so that is the sensible default.

I also considered throwing on an empty date. The callers would then need a handler for an exception that they do not expect from these functions today, and this change stays within this one source. A documented default lets them go on calling as they do and gives a useful result. It also agrees with the community row, where the default is simply to leave the stored value in place.

The lookup belongs in one helper, `completarPeriodo`, which both the study and the owners' expenses call. It returns at once when both dates are valid, so the normal path costs no extra query and binds exactly the same values as now. Otherwise it reads the two fiscal-year columns of the community and fills only the side that is empty. A date the caller did give is never replaced.

`ComunidadDelPeriodo` does not need the helper, because it already has the whole row in memory. It is enough to replace a column only when its argument is valid. The study and the community row then agree on the period, since both take an empty side from the same stored column, and the row's existing tolerance of an absent column stays untouched.

`CeldasPresupuesto` is different: it receives a name, the two dates and the finished table, but neither a connection nor a community code. It cannot look up the stored date, and its signature has to stay as it is for the window that exports the sheet. I therefore have it name the empty side in words, "el inicio del ejercicio" or "el fin del ejercicio". That is true of the figures below it, because the study takes that side from the fiscal year.

Take a community whose stored year runs from 1 July 2023 to 30 June 2024, called with an empty start and 31 March 2024 as the end. Today the community row gets an invalid start date, and the study binds that same invalid date to `FECHADESDE`. With the usual day/month/year format the heading probably reads "Presupuesto desde  hasta 31/03/2024", with a hole in the middle. With the new behaviour the row keeps 1 July 2023, the study binds 1 July 2023, and the heading reads "Presupuesto desde el inicio del ejercicio hasta 31/03/2024".

With 1 January 2024 and 31 December 2024 nothing differs. Both dates are valid, so the helper hands them back before creating any `Consulta`, the row gets both values, and the heading formats both through `FormatoRegion::fecha` as before. This is the case every regular caller is in, and it is the one I most want to keep fixed.

Some edges remain defined but modest. If the community is unknown, or its stored date is NULL, the helper leaves that side empty and the statement receives what it receives today; I see no better value to invent. If the start given is later than the stored end, the completed period is the wrong way round, just as if someone had typed it so, and I do not reorder it. The journal listing binds its own dates in the window, so the default does not reach it.

A test should store a fiscal year that differs from the calendar year, then compare the study and the owners' expenses for an empty start, an empty end and both empty with the same calls given the stored dates explicitly. It should check that the community row keeps the stored date only on the empty side. For the sheet it should pin the text of row 3 for each combination, including the unchanged text when both dates are given. An unknown community with empty dates should still give a row table without rows.

@@ -4,6 +4,8 @@
  * owners' expenses. Each query result is copied into a TablaInforme through leer, so the cursor is
  * closed before the table is returned. EstudioPresupuesto produces the CIERRE table that
  * CeldasPresupuesto turns into spreadsheet cells, so it has to run first.
+ * In the community row, the study and the owners' expenses, a period date left empty (an invalid
+ * QDate) stands for the community's stored fiscal-year date on that side.
  */
 #include "ReglasListadosDiario.h"
 #include "FormatoRegion.h"
@@ -23,6 +25,32 @@
     return t;
 }
 
+// The period of a report, both ends included.
+struct PeriodoListado {
+    QDate inicio;
+    QDate fin;
+};
+
+// Fills an empty side of the period with the fiscal-year date that the community has stored for it.
+// A period with both dates comes back as it is, without a query. A side stays empty when the
+// community is unknown or has no date stored there.
+PeriodoListado completarPeriodo(Tdm& m, int comunidad, const QDate& inicio, const QDate& fin) {
+    PeriodoListado p{inicio, fin};
+    if (inicio.isValid() && fin.isValid()) return p;
+    Consulta q(m.datos, m.transacion,
+               "SELECT FECHA_INICIO_EJERCICIO, FECHA_FIN_EJERCICIO FROM COMUNIDAD WHERE CODIGO = :C");
+    q.bind("C", comunidad);
+    if (!q.abrirPrimera()) return p;
+    if (!p.inicio.isValid() && !q.campo(0).isNull()) p.inicio = q.campo(0).asDate();
+    if (!p.fin.isValid() && !q.campo(1).isNull()) p.fin = q.campo(1).asDate();
+    return p;
+}
+
+// A date as the region shows it, or the given words when it is empty.
+QString textoFecha(const QDate& d, const char* siVacia) {
+    return d.isValid() ? FormatoRegion::fecha(d) : T(siVacia);
+}
+
 }  // namespace
 
 // Numbers 1 to 3 select a title; any other number gives an empty string.
@@ -36,8 +64,9 @@
 }
 
 // The community's row is copied with its fiscal-year start and end replaced by the period asked
-// for. A column the query does not return (index -1) is left alone. An unknown code gives a table
-// with the fields and no rows.
+// for. An empty date replaces nothing: the row keeps the stored one on that side. A column the
+// query does not return (index -1) is left alone. An unknown code gives a table with the fields
+// and no rows.
 std::shared_ptr<TablaInforme> ComunidadDelPeriodo(Tdm& m, int comunidad, const QDate& inicio, const QDate& fin) {
     Consulta q(m.datos, m.transacion, "SELECT * FROM COMUNIDAD WHERE CODIGO = :C");
     q.bind("C", comunidad);
@@ -47,8 +76,8 @@
     const int fi = leida->indiceCampo("FECHA_FIN_EJERCICIO");
     for (int f = 0; f < leida->numFilas(); ++f) {
         QVector<QVariant> fila = leida->fila(f);
-        if (ini >= 0) fila[ini] = inicio;
-        if (fi >= 0) fila[fi] = fin;
+        if (ini >= 0 && inicio.isValid()) fila[ini] = inicio;
+        if (fi >= 0 && fin.isValid()) fila[fi] = fin;
         t->agregar(std::move(fila));
     }
     return t;
@@ -73,10 +102,12 @@
 }
 
 // SPCIERRE fills CIERRE and its result is commit-retained before CIERRE is read whole, ordered by
-// group and account.
+// group and account. An empty date is completed from the community's fiscal year before the
+// procedure runs.
 std::shared_ptr<TablaInforme> EstudioPresupuesto(Tdm& m, int comunidad, const QDate& inicio, const QDate& fin) {
+    const PeriodoListado periodo = completarPeriodo(m, comunidad, inicio, fin);
     Procedimiento p(m.datos, m.transacion, "SPCIERRE");
-    p.bind("CODCOMUNIDAD", comunidad).bind("FECHADESDE", inicio).bind("FECHAHASTA", fin);
+    p.bind("CODCOMUNIDAD", comunidad).bind("FECHADESDE", periodo.inicio).bind("FECHAHASTA", periodo.fin);
     p.ejecutar();
     m.transacion.commitRetainingFueraDeUnidad();
     Consulta q(m.datos, m.transacion, "SELECT * FROM CIERRE ORDER BY GRUPO, CUENTA");
@@ -91,7 +122,9 @@
     QVector<ExportarInforme::CeldaHoja> c = {
         {1, 0, QString("Comunidad: " + nombre).trimmed()},
         {2, 0, s("ESTUDIO COMPARATIVO PRESUPUESTO Y GASTO REAL")},
-        {3, 0, QString("Presupuesto desde " + FormatoRegion::fecha(inicio) + " hasta " + FormatoRegion::fecha(fin))
+        // The stored fiscal year is not at hand here, so an empty side is named in words.
+        {3, 0, QString("Presupuesto desde " + textoFecha(inicio, "el inicio del ejercicio") + " hasta " +
+                       textoFecha(fin, "el fin del ejercicio"))
                    .trimmed()},
         {5, 0, s("Cuenta")},
         {5, 1, s("Grupo")},
@@ -110,8 +143,10 @@
 
 std::shared_ptr<TablaInforme> GastosPropietariosComunidad(Tdm& m, int comunidad, const QDate& inicio, const QDate& fin) {
     // DESDE and HASTA are bound here for the SQL that SqlGastosPropietarios returns; the community
-    // filter is the one passed in.
+    // filter is the one passed in. An empty date is the community's fiscal-year date, as in the
+    // budget study.
+    const PeriodoListado periodo = completarPeriodo(m, comunidad, inicio, fin);
     Consulta q(m.datos, m.transacion, SqlGastosPropietarios("V.CODCOMUNIDAD = :C"));
-    q.bind("C", comunidad).bind("DESDE", inicio).bind("HASTA", fin);
+    q.bind("C", comunidad).bind("DESDE", periodo.inicio).bind("HASTA", periodo.fin);
     return leer(q);
 }
